The whole-decoder part of the fuzz target always makes the same calls in the same order. The input only picks the film flag, a range and one seek position. The decoder allows frames, steps and seeks in any order after a start, so faults that depend on another order stay out of the fuzzer's reach. Let the input also choose a short, bounded run of decoder calls with their arguments, with or without the range in force. The existing fixed playback should stay, and inputs already collected should keep their present meaning for it.

The target runs the decoder through a fixed tour. It starts, takes six frames, makes the four steps, stops, starts again without the range, seeks, asks for the position, takes four frames, searches backward for a picture, decodes one picture backward and takes two more. The input influences this through the `tail` lambda, which reads bytes from the end: `tail(0)` holds the film and range bits, `tail(1)` and `tail(2)` give the range, and `tail(3)` gives the seek position. Nothing the fuzzer mutates can change which call comes after which.

That matters because the decoder keeps a good deal of state between calls. It remembers whether it is decoding sequentially, which anchors have been shown, what the byte cursor has in hand and whether an output frame is pending. Its documented life allows `getFrame`, the four steps, `seekPosition` and `tell` any number of times between `start` and `stop`. A fixed order therefore covers one path through a large set of legal ones. A seek after a key step, or two searches in a row, can only be reached if the input chooses the calls.

I could replace the fixed tour with calls chosen by the input, but I prefer to keep it. Every input that already reaches something interesting does so through that tour, and a replacement would throw this away until the fuzzer had found it again. So the chosen calls form a third session after the two existing ones. It costs time on each input, which is why the run needs a firm limit; I set `kMaxScriptCalls` to 12.

The bytes for the script should come from the end of the input, like the existing choices. The front has to remain a plausible stream, since `init` must accept it before any of this runs. Reading from the end also fits inputs of any length. I replace the lambda with a small `ControlBytes` reader whose `next` walks backwards and returns 0 when the input has run out, which is the value `tail` gives for an offset beyond the size. The script has no fixed offset list, so a reader that consumes bytes suits it better than indexes.

A consuming reader has one trap. If the two range bytes were read only when the range bit is set, flipping that bit would shift the seek position and every script call by two bytes. One small mutation would then change everything at once. I therefore read the flags, the range start, the range end and the seek position unconditionally, in that order, and use the range values only when `kRange` is set. This also keeps those four bytes exactly where `tail(0)` to `tail(3)` find them.

Each script call is one byte for the same reason. The low three bits name one of eight calls and the upper five are an argument from 0 to 31. If a seek took a second byte, changing one call into a seek would shift all the later ones. With one byte each, a mutation changes a single call and leaves its neighbours alone. The price is coarse seek positions, in steps of a thirty-second of the length. That seems acceptable, because the fixed seek keeps its steps of a 256th.

The eight calls are taking one to four frames, the four steps, a seek, a picture search and `decodeNext`. For the search, the five argument bits line up with the first five flags of `Search`: I, B, P, `Backward` and `PairFields`. I cast the argument and always add `ReadExtension`, which the fixed search also passes. An argument with none of the three type bits would ask for no picture at all and merely scan the data, so I treat it as `AnyType`. For `decodeNext`, three argument bits choose the direction, `KeyOnly` and `NoRetry`.

Take an input of 1024 bytes that ends in 4E 1D 02 80 00 00 00. At present the last byte gives no flags, `tail(3)` is 80 hexadecimal, and the seek goes to 1024 * 128 / 256, which is 512. The three bytes before that have no influence on which calls are made. With the script, the flags and the seek to 512 are unchanged. The third session then begins with 02, which is `stepBack`. Next comes 1D, call 5 with argument 3, a seek to 1024 * 3 / 32, which is 96. Then 4E is call 6 with argument 9, a backward search for an I picture. Nine more bytes follow before the limit of 12 is reached.

A stream that ends in a sequence end code is a natural second case. Its last four bytes are 00 00 01 B7, so the flags byte is B7, which has the film and range bits set. For 1024 bytes the range is 4 to 0 and the seek position is 0, under the present lines and under the new ones. B7 also has bit 4 set, the new `kScriptInRange`, so the script runs with the range in force again. That bit has no meaning today, and it affects only the third session.

The range flag for the script needs care because the second session sets `start.rangeDecoding` to 0. I turn it back on only when both `kRange` and `kScriptInRange` are set, since without `kRange` the range positions in `start` were never filled in. The third `start` is checked like the others, and the function returns when it fails. The script does not stop when a call reports failure, because calls made after the end of the data or after a failed seek are among the orders worth trying.

Resources stay balanced. The script's frames go through `takeFrames`, which releases each one as soon as it gets it, so the pool of three frames is not drained. The session ends with the same `stop` that closes the function now, and a second `stop` before the script closes the fixed one. The picture pointers that the steps fill in are ignored. The loop also ends when the control bytes run out, so a short input gives a short script rather than a run of zero calls.

The target has no assertions of its own, so what I need to check is behaviour on inputs. An existing input must still give the same flags, range and seek position in the first two sessions. Useful seeds would include one with every call number from 0 to 7 in its script, one with both range bits set, and one barely longer than four bytes. The comments that describe the target and its last bytes also have to change, because neither speaks of calls that the input chooses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: raw bytes as video, through the syntax layer, then the whole decoder and its seeks.
+// Fuzz target: raw bytes as video, through the syntax layer, then the whole decoder: its playback,
+// its seeks and a short run of calls that the input spells out.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,15 +32,66 @@
   }
 }
 
+// The control bytes: the input read from its last byte backwards, 0 once it
+// has run out.
+class ControlBytes {
+ public:
+  ControlBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool empty() const { return m_left == 0; }
+  uint8_t next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+// Bits of the first control byte.
+enum ControlFlags : uint8_t { kFilm = 1, kRange = 2, kScriptInRange = 4 };
+
+// Bounds the time one input takes.
+constexpr int kMaxScriptCalls = 12;
+
 // Takes a handful of frames and gives them back, as the player does.
 void takeFrames(brivane::CVideoDecoder& decoder, int count) {
   brivane::FrameBuffer* frame = nullptr;
   for (int i = 0; i < count && decoder.getFrame(frame); ++i) frame->release();
 }
 
+// One call of the script: the low three bits of code name it, the upper five
+// are its argument (0..31).
+void runCall(brivane::CVideoDecoder& decoder, uint8_t code, int64_t length) {
+  using brivane::video::Search;
+  using brivane::video::Step;
+  const brivane::video::PictureStore* picture = nullptr;
+  const int argument = code >> 3;
+  switch (code & 7) {
+    case 0: takeFrames(decoder, 1 + argument % 4); break;
+    case 1: decoder.stepForward(picture); break;
+    case 2: decoder.stepBack(picture); break;
+    case 3: decoder.stepKeyForward(picture); break;
+    case 4: decoder.stepKeyBack(picture); break;
+    case 5: decoder.seekPosition(length * argument / 32); break;
+    case 6: {
+      // The argument's bits are Search's own: I, B, P, Backward, PairFields.
+      Search what = static_cast<Search>(argument) | Search::ReadExtension;
+      if ((argument & 7) == 0) what = what | Search::AnyType;
+      decoder.findPicture(what);
+      break;
+    }
+    case 7: {
+      Step how = (argument & 1) ? Step::Forward : Step::Backward;
+      if (argument & 2) how = how | Step::KeyOnly;
+      if (argument & 4) how = how | Step::NoRetry;
+      decoder.decodeNext(how);
+      break;
+    }
+  }
+}
+
 // The decoder on the input as a program stream (with a subpicture stream
 // routed), or as a bare video stream when it starts with a sequence header.
-// The last bytes pick the film flag, a range and the positions to seek to.
+// The control bytes are, from the last one back: the flags, the range's start
+// and end, the position to seek to, and the calls of the script.
 void wholeDecoder(const uint8_t* data, size_t size) {
   using namespace brivane;
   StreamPair pair = fuzz::openMemoryStream(data, size);
@@ -56,15 +108,21 @@
   if (!decoder.init(params)) return;
   const VideoInfo& info = decoder.getInfo();
   FramePool pool(info.codedWidth, info.codedHeight, kFormat420, 3);
-  auto tail = [&](size_t back) -> uint32_t { return size > back ? data[size - 1 - back] : 0; };
   const int64_t length = static_cast<int64_t>(size);
+  // All four are read whatever the flags say, so that a changed flag does not
+  // shift the bytes after it.
+  ControlBytes control(data, size);
+  const uint8_t flags = control.next();
+  const int64_t rangeStart = length * control.next() / 256;
+  const int64_t rangeEnd = length * control.next() / 256;
+  const int64_t seekTarget = length * control.next() / 256;
   VideoStartParams start;
   start.pool = &pool;
-  start.film = tail(0) & 1;
-  if (tail(0) & 2) {
+  start.film = (flags & kFilm) ? 1 : 0;
+  if (flags & kRange) {
     start.rangeDecoding = 1;
-    start.rangeStart = length * tail(1) / 256;
-    start.rangeEnd = length * tail(2) / 256;
+    start.rangeStart = rangeStart;
+    start.rangeEnd = rangeEnd;
   }
   if (!decoder.start(start)) return;
   takeFrames(decoder, 6);
@@ -78,7 +136,7 @@
   // The player's seek: a new start where the reader stands.
   start.rangeDecoding = 0;
   if (!decoder.start(start)) return;
-  decoder.seekPosition(length * tail(3) / 256);
+  decoder.seekPosition(seekTarget);
   (void)decoder.tell();
   takeFrames(decoder, 4);
   using video::Search;
@@ -86,6 +144,13 @@
                       Search::ReadExtension);
   decoder.decodeNext(video::Step::Backward);
   takeFrames(decoder, 2);
+  decoder.stop();
+
+  // The script, from where the reader stands; a call that fails does not end it.
+  if ((flags & kRange) && (flags & kScriptInRange)) start.rangeDecoding = 1;
+  if (!decoder.start(start)) return;
+  for (int calls = 0; calls < kMaxScriptCalls && !control.empty(); ++calls)
+    runCall(decoder, control.next(), length);
   decoder.stop();
 }
 
